In `workStartsOnceTheDialogIsShown`, the visibility, hidden bar and wait cursor conditions are recorded as true or false and only judged after `run` returns. A failure there should be reported where it happens, distinguishing a missing cursor from a wrong one, without follow-on failures.

The test declares `visible`, `barHidden` and `cursorWaits`, fills them inside the work callback and verifies them once `run` has returned. The state does have to be read in the callback, since the dialog is closed afterwards, but the verdict does not have to wait. A failure therefore points at a bare local variable, far from the condition that produced it. The callback already contains `QVERIFY(d.isVisible())` after the Escape key, so the same test uses two styles for the same job.

I prefer to check directly in the callback and drop the three flags. `cursorWaits` also joins two questions, whether an override cursor exists and whether its shape is `Qt::WaitCursor`, so I split it into a `QVERIFY` on the pointer and a `QCOMPARE` on the shape. The pointer check comes first, so the shape is never read through a null pointer. With no flags to write, the callback needs no captures.

Suppose the override cursor has the shape `Qt::ArrowCursor`. Today `cursorWaits` becomes false and the test reports only that this variable is false, exactly as it does when there is no override cursor. With direct checks, the pointer check passes and the shape comparison fails, reporting a mismatch with `Qt::WaitCursor`. With no override cursor, the pointer check itself fails. When the cursor is right, both pass.

The catch is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, here the callback. The test would carry on after `run`, and because `showProgress(3)` and the steps were skipped, the comparison of the bar's value with 3 would probably fail too and add noise. Asking `QTest::currentTestFailed()` right after `run` stops that, and it also covers the existing check after Escape. One thing the flags gave for free was noticing a callback that never ran. The final value of 3 still pins that down, because only the steps in the callback bring the bar there.

@@ -64,16 +64,13 @@
 
     void workStartsOnceTheDialogIsShown() {
         ProgressDialog dialog(QStringLiteral("Working"));
-        bool visible = false;
-        bool barHidden = false;
-        bool cursorWaits = false;
-        // Visibility, the hidden bar and the wait cursor are read inside the callback, because by
-        // the time run returns the dialog is closed and accepted, as the checks after it require.
-        dialog.run([&](ProgressDialog& d) {
-            visible = d.isVisible();
-            barHidden = d.findChild<QProgressBar*>(QStringLiteral("progress"))->isHidden();
-            cursorWaits = QApplication::overrideCursor() &&
-                          QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        // Visibility, the hidden bar and the wait cursor are checked inside the callback, because
+        // by the time run returns the dialog is closed and accepted.
+        dialog.run([](ProgressDialog& d) {
+            QVERIFY(d.isVisible());
+            QVERIFY(d.findChild<QProgressBar*>(QStringLiteral("progress"))->isHidden());
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
             QTest::keyClick(&d, Qt::Key_Escape);  // the user cannot close it while it works
             QVERIFY(d.isVisible());
             // Five steps against a maximum of 3: the bar is expected to stop at 3, not go past it.
@@ -81,9 +78,9 @@
             for (int i = 0; i < 5; ++i)
                 d.step();
         });
-        QVERIFY(visible);
-        QVERIFY(barHidden);
-        QVERIFY(cursorWaits);
+        // A failed check in the callback ends only the callback, not the test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 3);
